The listing test for hand-made packages checks the date, time and attribute columns against a single value. Hand-made entries always carry 1 January 2025 12:00 with read-only and archive set, so a listing that mixed up entries or misread part of a stored date could still pass. Let a test choose the date, time and attributes of individual hand-made entries, and keep today's values for entries where none are chosen. Then check that the list command prints the right values per entry, in both the preparation and the data part.

HandMade builds every cabinet entry with the same three literals: 0x5A21 for the date, 0x6000 for the time and 0x21 for the attributes. The check on hand.vxp then expects one line, "2025-01-01 12:00:00 r--a", with size 3 and the name a.txt. That is a correct expectation, but the columns for date, time and attributes are only ever compared with this one combination. The cause lies in the helper, because a test has no way to ask it for anything else.

The fixed values are also weak ones for finding mistakes. Month and day are both 1, so a listing that swapped them would print the same text. Minutes and seconds are both 0, so a listing that forgot that a DOS time counts seconds in steps of two would go unnoticed as well. With a single entry in the package, a listing that took the stamp of the first entry for all of them would also pass.

I want the helper to accept stamps for individual entries, keyed by entry name, as a last parameter that defaults to empty. Calls that pass only a name, the preparation entries and perhaps data entries then compile as before and produce the same values. The other obvious way is to widen the pairs in Files to carry the stamp, but that would push date and attribute details into packages whose tests care only about names and contents. A map keyed by name keeps that information where it is needed.

The stamp itself becomes a small struct, EntryStamp, whose defaults are today's values. I put it at namespace scope and not inside the fixture, since a nested class with default member initializers is awkward to use in default arguments of the enclosing class. Two small functions, DosDate and DosTime, pack the fields, so a test can state a calendar date instead of a hexadecimal number. DosDate(2025, 1, 1) is 45 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 0x5A21. DosTime(12, 0, 0) is 12 shifted left by 11, which is 0x6000. The defaults therefore equal the literals they replace.

For the new case I choose values that tell the fields apart. The entry a.txt gets 1 January 1980 at midnight, the earliest date the format can hold, with only the archive attribute. The entry b.txt gets 29 February 2024 at 08:05:06 with only read-only, which needs zero padding in most fields and has a different month and day. These pack to 0x585D and 0x40A3, where the low five bits of the time hold 3 for six seconds. The data entry gets the last representable second pair of 31 December 2031, 23:59:58, with only archive. The entry c.txt gets no stamp of its own and must keep the default.

With the present lines, b.txt in such a package would be stamped 0x5A21 and 0x6000 and listed as "2025-01-01 12:00:00 r--a". With the new lines it is listed as "2024-02-29 08:05:06 r---". The entry c.txt reads "2025-01-01 12:00:00 r--a" either way, which pins down that a stamp belongs to its entry and does not leak into the one after it.

I compare the whole output as one string, as the existing check does, so order, sizes and column spacing are covered too. The sizes stay at one digit, 1, 2, 3 and 7, so the spacing is the same as in the line that is already expected. A misspelt key in the map would leave the entry at the default, and the exact comparison would show that at once. I test only the read-only and archive letters, because the existing "r--a" fixes their positions; the two middle columns are probably hidden and system, but their order would have to be checked first.

Two comments have to change with this. The one above HandMade says that every entry has the fixed date, and the one in the listing test says that these values are given to every entry. Both would be false once a stamp can be chosen, so they now speak of defaults. The map also needs its standard header. What vxtool prints is not affected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,22 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A date and a time as a cabinet stores them. The time counts seconds in steps of two, so an odd
+// second is rounded down.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// What a hand-made entry carries beside its name and bytes.
+struct EntryStamp {
+  uint16_t date = DosDate(2025, 1, 1);
+  uint16_t time = DosTime(12, 0, 0);
+  uint16_t attributes = 0x21;  // read-only + archive
+};
 
 // Every file below `dir`, as relative generic paths.
 std::set<std::string> FilesBelow(const std::string& dir) {
@@ -147,16 +164,23 @@
 
   // A package written with the building tool's cabinet writer: `prep`
   // entries in the preparation folder, `data` entries unencrypted in the
-  // data folder; every entry dated 1 January 2025 12:00, read-only + archive.
+  // data folder. An entry named in `stamps` gets the date, time and
+  // attributes given there, any other one the defaults of EntryStamp.
   using Files = std::vector<std::pair<std::string, std::string>>;
-  std::string HandMade(const std::string& name, const Files& prep, const Files& data = {}) const {
+  using Stamps = std::map<std::string, EntryStamp>;
+  std::string HandMade(const std::string& name, const Files& prep, const Files& data = {},
+                       const Stamps& stamps = {}) const {
     std::ofstream out(W(name), std::ios::binary);
     // One folder when there are no data entries, two otherwise. `f ? data : prep` then fills
     // folder 0 with prep and folder 1 with data.
     std::vector<vxbuild::CabFolder> folders(data.empty() ? 1 : 2);
     for (size_t f = 0; f < folders.size(); ++f)
-      for (auto& [entry, bytes] : f ? data : prep)
-        folders[f].entries.push_back({entry, "", bytes, true, bytes.size(), 0x5A21, 0x6000, 0x21});
+      for (auto& [entry, bytes] : f ? data : prep) {
+        auto own = stamps.find(entry);
+        const EntryStamp stamp = own == stamps.end() ? EntryStamp{} : own->second;
+        folders[f].entries.push_back(
+            {entry, "", bytes, true, bytes.size(), stamp.date, stamp.time, stamp.attributes});
+      }
     vxbuild::CabResult result;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this one
@@ -267,9 +291,23 @@
   std::string hand = HandMade("hand.vxp", {{"a.txt", "abc"}});
   r = Vxtool({"package", "list", hand});
   ASSERT_EQ(r.code, 0) << r.err;
-  // 3 is the length of "abc", and the date and attributes are the fixed ones HandMade gives every
-  // entry.
+  // 3 is the length of "abc", and the date and attributes are the defaults of EntryStamp.
   EXPECT_EQ(r.out, "2025-01-01 12:00:00 r--a          3  a.txt\n");
+
+  // Each line shows the stamp of its own entry, in both parts; c.txt has none and keeps the
+  // defaults.
+  std::string stamped = HandMade("stamped.vxp", {{"a.txt", "a"}, {"b.txt", "bb"}, {"c.txt", "ccc"}},
+                                 {{"data\\c\\f.txt", "content"}},
+                                 {{"a.txt", {DosDate(1980, 1, 1), DosTime(0, 0, 0), 0x20}},
+                                  {"b.txt", {DosDate(2024, 2, 29), DosTime(8, 5, 6), 0x01}},
+                                  {"data\\c\\f.txt", {DosDate(2031, 12, 31), DosTime(23, 59, 58), 0x20}}});
+  r = Vxtool({"package", "list", stamped});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1980-01-01 00:00:00 ---a          1  a.txt\n"
+            "2024-02-29 08:05:06 r---          2  b.txt\n"
+            "2025-01-01 12:00:00 r--a          3  c.txt\n"
+            "2031-12-31 23:59:58 ---a          7  data\\c\\f.txt\n");
 }
 
 TEST_F(VxtoolPackage, ExtractWritesEveryEntryAndDecryptsTheDataPart) {
